When fetching the automatic configuration fails, the message names only the address that was asked for. If the fetch went through a proxy, possibly one taken from the system's settings, or was redirected to another server, the log points support at the wrong machine. Failure messages for a timeout, an oversized document or a reply error should also say which proxy was used, whether the proxy itself failed, and how many redirections were followed and where the last one led. No credentials or query strings from those places may appear. Direct fetches without redirection keep their present texts, and so does cancellation.

Three of the four failure texts that come after the request starts are built from `nome`, which is the address the caller asked for without its user and password. The size branch ends in `nome`, the timeout branch ends in `nome`, and the reply error branch puts `nome` before the text from `motivo`. None of them uses the route that the fetch took, so a proxy or a redirection leaves no trace in `r.erro` unless the text from `motivo` happens to mention it.

That matters because the address asked for is often not the machine that failed. The connection code gets its proxy from `f_ProxyDaBuscaConfigAutomatica` with `ProxyEnvironment::fromProcess()`, so the proxy can come from environment variables that the user never typed into this program. A timeout that names only the document's server then sends someone to check a healthy server. Redirections have the same effect, because the server that stalls or answers with an error may be the second or third one.

Two facts have to be collected while the fetch runs. The proxy is known as soon as `proxyQt` accepts it, and `ProxyServer::describe()` already gives a form without credentials that is meant for logs and messages. The redirections are announced by `QNetworkReply::redirected`, which carries the new address each time. I keep both in a small local struct, `RotaBusca`, whose `descreve` turns them into the end of a sentence, or into an empty string when there is nothing to tell.

Reading `resposta->url()` once at the end would be shorter, since Qt updates it as redirections are followed. It cannot tell a fetch that was never redirected from one that was sent around and came back to the same address, which is what a redirection loop can look like. Counting the signals covers that case and also gives the number of hops, so a fetch that used up its allowance is recognisable from the message.

The redirected address needs more care than the original one. The administrator wrote the original address, but the target of a redirection is chosen by a server and may carry a session token in its query. `semCredenciais` only removes the user information, so I give the target its own helper, `destinoParaMensagem`, which also removes the query and the fragment. Scheme, host, port and path are enough to find the server, and `erro` is documented as never holding credentials.

It is also worth separating a fetch that went through a proxy from one that the proxy itself broke. Qt has distinct error values for a proxy that refuses or closes the connection, cannot be found, times out or wants authentication, plus one for unknown proxy errors. `falhaDoProxy` groups those six, and the wording changes from "pelo proxy" to "falha no proxy". A reply that this function aborts, for size or for time, normally carries the cancellation error instead, so those messages say "pelo proxy", which claims no more than is known.

I put the new text at the end of each message, in parentheses, rather than next to `nome`. The whole present message then stays as an unbroken prefix, so anything that searches a log for it, or checks how it starts, still matches. When the fetch is direct and not redirected, `descreve` returns an empty string and the message is identical to today's. The cancellation text does not use the route at all, because the user caused that outcome and there is no server to look for.

Take a limit of 4096 bytes and a document that exceeds it after two redirections, with no proxy. Today the message is "Documento de configuração automática maior que 4096 bytes em " followed by the original address, although another server sent the document. With the new lines the same text is followed by " (após 2 redirecionamentos, em " plus the final address and a closing parenthesis. A single redirection uses the singular, "após 1 redirecionamento".

Now take a fetch through an HTTP proxy on port 3128 that refuses the connection. Today the text is "Erro ao obter ", the address, a colon and whatever `motivo` returns, with nothing in this branch to name the proxy. The new text ends in " (falha no proxy " with the proxy's kind, host and port, then a parenthesis. If the proxy works but the document's server never answers, the timeout message ends in " (pelo proxy " and the same description. When both facts apply, a semicolon separates them.

Lifetimes need attention, because the lambda on `redirected` holds a reference to the route. I declare `rota` before `rede`, and so before the reply too, which means it is destroyed after both and no late signal can reach a dead object. The route's proxy is set only after `proxyQt` has succeeded. When it fails, the function still returns with the text that `proxyQt` wrote, which already names the proxy, so nothing is said twice.

A redirection that Qt refuses to follow, such as one from https to http, is probably reported only as an error without the `redirected` signal. In that case the count stays at the hops really announced, and the message describes the last server that was used, which is the one giving the bad redirection. I accept that, since the wording only says how many redirections came before and where the fetch stood. This behaviour still has to be checked against the Qt version in use.

Tests should pin down the messages at both ends. A direct fetch that times out must give exactly today's text, and so must a cancelled fetch that was redirected first. A redirection to a slow page should give the timeout text with one redirection and the target, and a target with a user, a password and a query should show none of the three. A closed local port used as an HTTP proxy should give "falha no proxy" with the proxy's description and without its password.

@@ -2,7 +2,8 @@
  * Fetches the automatic-configuration document with one QtNetwork GET and reduces the outcome to
  * either the body or an error text with the address's credentials removed.
  * f_BuscaDocumentoConfigAutomatica validates the address and sets the proxy, redirect policy and
- * extra CAs. It then waits on the reply while a size check may abort it.
+ * extra CAs. It then waits on the reply while a size check may abort it. When the fetch fails, the
+ * error text also tells the proxy it went through and the redirections it followed, if any.
  * f_ProxyDaBuscaConfigAutomatica picks the proxy from the configuration or from the system.
  * f_ServidorConfigAutomatica chains the fetch to the document reader.
  */
@@ -29,6 +30,12 @@
 
 // For messages: the address without user and password.
 std::string semCredenciais(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo).toStdString(); }
+
+// For messages: the target of a redirection. A server chose it, and its query may carry a session's
+// token, so the query and the fragment are left out as well.
+std::string destinoParaMensagem(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+}
 
 // Why a reply failed. Qt's own text may quote the address with its user and
 // password, so an HTTP answer is told by its status, other failures with the
@@ -52,6 +59,41 @@
   return texto.toStdString();
 }
 
+// Whether the failure is the proxy's own, rather than that of a server reached through it.
+bool falhaDoProxy(QNetworkReply::NetworkError erro) {
+  switch (erro) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError: return true;
+    default: return false;
+  }
+}
+
+// What a fetch went through besides the address asked for; told only when it fails.
+struct RotaBusca {
+  std::string proxy;          // as ProxyServer::describe() gives it; empty: direct
+  int redirecionamentos = 0;  // how many were followed
+  QUrl destino;               // where the last one led
+
+  // The end of a failure message, e.g. " (pelo proxy ...; após 2 redirecionamentos, em ...)"; empty
+  // for a direct fetch that was not redirected.
+  std::string descreve(QNetworkReply::NetworkError erro) const {
+    std::string texto;
+    if (!proxy.empty()) texto = (falhaDoProxy(erro) ? "falha no proxy " : "pelo proxy ") + proxy;
+    if (redirecionamentos > 0) {
+      if (!texto.empty()) texto += "; ";
+      texto += "após " + std::to_string(redirecionamentos);
+      texto += redirecionamentos == 1 ? " redirecionamento" : " redirecionamentos";
+      texto += ", em " + destinoParaMensagem(destino);
+    }
+    if (texto.empty()) return texto;
+    return " (" + texto + ")";
+  }
+};
+
 // Sets erro and returns nullopt for proxy kinds this fetch cannot use; Socks5 and Socks5h both map
 // to Qt's SOCKS5 proxy.
 std::optional<QNetworkProxy> proxyQt(const ProxyServer& p, std::string& erro) {
@@ -96,11 +138,14 @@
     return r;
   }
 
+  // Declared before the manager and the reply, whose signals write to it, so that it outlives both.
+  RotaBusca rota;
   QNetworkAccessManager rede;
   if (opcoes.proxy) {
     const auto proxy = proxyQt(*opcoes.proxy, r.erro);
     if (!proxy) return r;
     rede.setProxy(*proxy);
+    rota.proxy = opcoes.proxy->describe();
   } else {
     // With no proxy given, the manager is told to use none rather than any application-wide
     // default.
@@ -144,6 +189,11 @@
   };
   QObject::connect(resposta.get(), &QNetworkReply::metaDataChanged, confereTamanho);
   QObject::connect(resposta.get(), &QNetworkReply::readyRead, confereTamanho);
+  // Counted one by one, since a loop may end at the very address it started from.
+  QObject::connect(resposta.get(), &QNetworkReply::redirected, [&rota](const QUrl& destino) {
+    ++rota.redirecionamentos;
+    rota.destino = destino;
+  });
 
   bool cancelado = false;
   // The cancel callback is polled on each check; terminou is false only when tempoLimiteMs ran out
@@ -157,17 +207,19 @@
   // A reply still running after a timeout or a cancel is aborted here so it does not go on.
   if (!resposta->isFinished()) resposta->abort();
 
+  // Goes after the message proper, which reads the same with or without it.
+  const std::string caminho = rota.descreve(resposta->error());
   // The order matters: an abort from the size check or a cancel also leaves an error on the reply,
   // so those causes are tested before the reply's own error.
   if (grandeDemais) {
     r.erro = "Documento de configuração automática maior que " + std::to_string(opcoes.tamanhoMaximo) +
-             " bytes em " + nome;
+             " bytes em " + nome + caminho;
   } else if (cancelado) {
     r.erro = "Obtenção da configuração automática cancelada";
   } else if (!terminou) {
-    r.erro = "Tempo esgotado ao obter " + nome;
+    r.erro = "Tempo esgotado ao obter " + nome + caminho;
   } else if (resposta->error() != QNetworkReply::NoError) {
-    r.erro = "Erro ao obter " + nome + ": " + motivo(*resposta, endereco);
+    r.erro = "Erro ao obter " + nome + ": " + motivo(*resposta, endereco) + caminho;
   } else {
     const QByteArray corpo = resposta->readAll();
     // The body is copied byte for byte, with no text conversion.
